The socket-pair test in MainLoop does not prove what its table says. Two of its warnings are shared by two cases each, and the second case of each pair is satisfied by the line that the first one logged, so a malformed message that the loop silently ignored would go unnoticed. Every case should be credited only with a warning of its own. The table should also cover both length mismatches for each HIP packet family, and HIT lengths just off 16. Messages written back to back should be shown to be handled once each, in order.

The table in SocketPairMessagesAreCheckedBeforeUse pairs each malformed message with the warning expected for it, and the loop over the table writes the bytes and then waits on logged(c.line). The wait is a std::find over the whole log, so it is content with any copy of the line, however old. That is harmless while each case has its own text, but it breaks down as soon as two cases share one.

Two texts are shared today. "WARNING mismatched HIT length received from ESP thread" belongs to both "HIT length other than 16" and "acquire without its HIT". "WARNING mismatched length received from ESP thread" belongs to both the shorter and the longer HIP packet. In each pair the second case is checked against a log that already holds its answer.

Take the acquire without its HIT, which is message(1, 16) with no payload. By the time it is written, the log holds one copy of the warning from message(1, 12, ...). Under the present lines logged returns true on its first look, even if hipd has not read the message yet or drops it without a word. Under the new lines the count before the write is 1 and has to be exactly 2 afterwards, so a silent drop fails that case by name.

The remedy is to count copies instead of looking for one. I want a small helper in the fixture, timesLogged, which returns how many copies of a line the log holds at that moment. A case then takes the count before its write and compares it with the count after the message has been handled. The difference must be one, which also catches a message that is reported twice.

Counting needs a moment at which the message is known to have been handled. The file already has a device for that: it writes a message of an unknown type behind the interesting one and waits for the marker's warning, because the loop takes messages in order. This is spelled out by hand in three tests, each with the same text. I would rather have it once, as settled(), which writes the marker and waits until the marker's own count has risen.

Because settled() compares against the count it took before writing, it can be called any number of times in one test. The present form cannot: a second logged() on the marker's line would return at once, and that is why the end of the table test has to wait for a count of 2. That number silently includes the table's own type 9 case, so it would have to change whenever somebody adds another marker.

The marker's type has to differ from every type the table checks. If it stayed 9, the case "unknown type 9" would see its line go from 0 to 2, one copy from the case and one from the marker. I choose 8. The message types in espsp.h run from 1 to 5, so 8 is as unknown as 9 and 0, and its warning should have the same text with another number.

An alternative is to give every case a distinct line, but the texts come from the product and I do not want to touch them for a test. Another is log_.clear() before each case, since NkLogRecorder offers it. That would throw away the history that dump() prints on a failure, and it would make any check over the whole run impossible. Counting keeps the log intact.

With real counts in place, it is worth filling the gaps in the table. The shorter HIP packet is tried only as type 3 and the longer one only as type 4, so I add the crossed pair. For the acquire I add a value of 17 with 17 bytes and a value of 16 with only 15 bytes, the nearest misses on either side of the 24 bytes that ESPSP_ACQUIRE_LEN gives for a whole message. All four expect warnings that the table already names, so they are only meaningful now that shared lines are counted.

The valid acquire at the end also deserves a stronger check. Its comment says that the base exchange warns of nothing, yet only the invalid-HIT line is counted afterwards. Once the request is settled, I compare each table line's count with the number of cases that carry it. For the HIT length warning that number is 4 with the new cases, so a valid request that was wrongly refused for its length would show up as a fifth copy. The explicit check that the invalid-HIT warning appears once stays.

The marker reasoning rests on messages being handled in the order they were written, and nothing checks that directly. A new test writes five refused messages without waiting between them, then settles, and compares the sequence of their warnings with the sequence written. It mixes types 7 and 6 with a wrong HIT length and a wrong update length, and it repeats type 7 at the end, so a lost, doubled or swapped message changes the sequence.

That test filters the log down to the lines it expects before comparing. The hipd thread may log other things while it runs, and the test has no business depending on them. Five messages and the marker are also few enough that they should fit in the socket's receive queue, and a full queue would probably only make the send wait. The test therefore does not depend on how fast the loop drains the pair.

In HipPacketsReachTheHandlerOfTheirType the marker after the NOTIFY becomes a settled() call, and the search for "Rx NOTIFY" stays as it is. At that point all three packets have been handled, so I can also state that the I1 was announced once and the R2 was dropped once. OtherSignalsLeaveTheLoopRunning gets the same replacement, and its check that the state is still 0 is unchanged.

What remains to be confirmed is that the product really logs a fresh warning for the second case of each shared pair, since the present test never established it. The message layout in espsp.h and the case names both say that it should. If one of them fails, the test is doing its job and the loop's length check is the place to look. Nothing outside this test changes, and no existing expectation becomes weaker.

@@ -163,6 +163,23 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
+    int timesLogged(const std::string& line) const
+    {
+        // The copies of the line the log holds now. logged() is content with a copy an earlier
+        // message left, so a test that expects the same line again compares counts instead.
+        auto lines = log_.lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool settled()
+    {
+        // Writes a marker of the unknown type 8 and waits for its own warning: the loop takes
+        // messages in order, so everything written before the marker has been handled by then. No
+        // test uses type 8 for anything else, so the marker disturbs no other count.
+        const std::string marker = "WARNING unknown data received from the ESP thread: 8";
+        const int before = timesLogged(marker);
+        write(message(8, 0));
+        return waitFor([&] { return timesLogged(marker) > before; });
+    }
     bool ever(const std::string& line) const
     {
         // One look without waiting, for lines that must already be there, as after a join.
@@ -198,12 +215,20 @@
         {"HIT length other than 16", message(1, 12, std::vector<uint8_t>(16, 0x20)),
          "WARNING mismatched HIT length received from ESP thread"},
         {"acquire without its HIT", message(1, 16), "WARNING mismatched HIT length received from ESP thread"},
+        {"HIT length one above 16", message(1, 17, std::vector<uint8_t>(17, 0x20)),
+         "WARNING mismatched HIT length received from ESP thread"},
+        {"acquire one byte short of its HIT", message(1, 16, std::vector<uint8_t>(15, 0x20)),
+         "WARNING mismatched HIT length received from ESP thread"},
         {"unknown type 9", message(9, 0), "WARNING unknown data received from the ESP thread: 9"},
         {"unknown type 0", message(0, 0), "WARNING unknown data received from the ESP thread: 0"},
         {"HIP packet shorter than its value", message(3, 100, std::vector<uint8_t>(50, 0)),
          "WARNING mismatched length received from ESP thread"},
         {"HIP packet longer than its value", message(4, 10, std::vector<uint8_t>(50, 0)),
          "WARNING mismatched length received from ESP thread"},
+        {"IPv6 HIP packet shorter than its value", message(4, 100, std::vector<uint8_t>(50, 0)),
+         "WARNING mismatched length received from ESP thread"},
+        {"IPv4 HIP packet longer than its value", message(3, 10, std::vector<uint8_t>(50, 0)),
+         "WARNING mismatched length received from ESP thread"},
         {"update SPI address of another length", message(5, 100, std::vector<uint8_t>(136, 0)),
          "WARNING mismatched update SPI addr length received from ESP thread"},
         {"HIP header with a checksum and no association", hipOverIpv4(HIP_I1, peer, peer, 0x1234),
@@ -212,21 +237,54 @@
     start();
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a line, so the case must add one copy to those already there.
+        const int before = timesLogged(c.line);
         write(c.bytes);
-        EXPECT_TRUE(logged(c.line)) << dump();
+        ASSERT_TRUE(settled()) << dump();
+        EXPECT_EQ(timesLogged(c.line), before + 1) << dump();
     }
     // A valid request reaches the base exchange, which warns of nothing.
     write(acquire("2001:10::1"));
-    // The type-9 message is a marker: the loop takes messages in order, so its second warning
-    // means the valid acquire before it has been handled.
-    write(message(9, 0));
-    EXPECT_TRUE(waitFor([&] {
-        auto lines = log_.lines();
-        return std::count(lines.begin(), lines.end(), "WARNING unknown data received from the ESP thread: 9") == 2;
-    }));
-    auto lines = log_.lines();
+    ASSERT_TRUE(settled()) << dump();
+    // Each line is there once for every case that names it: the valid request added none.
+    for (const PairCase& c : cases) {
+        const auto sharing = std::count_if(std::begin(cases), std::end(cases), [&](const PairCase& other) {
+            return std::strcmp(other.line, c.line) == 0;
+        });
+        EXPECT_EQ(timesLogged(c.line), sharing) << c.name;
+    }
     // Only the bad-HIT case warned of an invalid HIT, so 2001:10::1 passed the prefix check.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING received ESP_ACQUIRE_LSI with invalid hit"), 1);
+    EXPECT_EQ(timesLogged("WARNING received ESP_ACQUIRE_LSI with invalid hit"), 1);
+}
+
+TEST_F(MainLoop, MessagesWrittenTogetherAreHandledOnceEachInOrder)
+{
+    // Type 7 comes first and last, so a lost, doubled or swapped message changes the sequence.
+    const PairCase burst[] = {
+        {"unknown type 7", message(7, 0), "WARNING unknown data received from the ESP thread: 7"},
+        {"HIT length other than 16", message(1, 12, std::vector<uint8_t>(16, 0x20)),
+         "WARNING mismatched HIT length received from ESP thread"},
+        {"unknown type 6", message(6, 0), "WARNING unknown data received from the ESP thread: 6"},
+        {"update SPI address of another length", message(5, 100, std::vector<uint8_t>(136, 0)),
+         "WARNING mismatched update SPI addr length received from ESP thread"},
+        {"unknown type 7 again", message(7, 0), "WARNING unknown data received from the ESP thread: 7"},
+    };
+    start();
+    // No wait between the writes: several messages may be queued when the loop reads the first.
+    std::vector<std::string> expected;
+    for (const PairCase& c : burst) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        expected.push_back(c.line);
+    }
+    ASSERT_TRUE(settled()) << dump();
+    // Whatever else the thread logs meanwhile is left out of the comparison.
+    std::vector<std::string> seen;
+    for (const std::string& line : log_.lines()) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end())
+            seen.push_back(line);
+    }
+    EXPECT_EQ(seen, expected) << dump();
 }
 
 TEST_F(MainLoop, HipPacketsReachTheHandlerOfTheirType)
@@ -247,10 +305,11 @@
     EXPECT_TRUE(logged("INFO Dropping packet type HIP_R2 -- no state was")) << dump();
     EXPECT_TRUE(logged("INFO found, need to receive an I1 first."));
     write(hipOverIpv4(NOTIFY, peer, own->hit));
-    // A marker after the NOTIFY: once its warning is logged, the NOTIFY has been handled and the
-    // log can be searched for it.
-    write(message(9, 0));
-    ASSERT_TRUE(logged("WARNING unknown data received from the ESP thread: 9"));
+    // Once the NOTIFY has been handled, the log can be searched for it.
+    ASSERT_TRUE(settled()) << dump();
+    // All three packets are through: the I1 was announced once and the R2 dropped once.
+    EXPECT_EQ(timesLogged("INFO Rx HIP_I1 packet from 192.0.2.1:10500 length 40"), 1) << dump();
+    EXPECT_EQ(timesLogged("INFO Dropping packet type HIP_R2 -- no state was"), 1) << dump();
     for (const std::string& line : log_.lines())
         EXPECT_EQ(line.find("Rx NOTIFY"), std::string::npos) << "a NOTIFY is not announced";
     // The loop is stopped before the identity it may read is unlinked and freed.
@@ -306,8 +365,7 @@
     // SIGUSR1 instead of SIGTERM: the marker's warning afterwards shows the loop still reads
     // messages, and the state stays 0.
     pthread_kill(thread_.native_handle(), SIGUSR1);
-    write(message(9, 0));
-    EXPECT_TRUE(logged("WARNING unknown data received from the ESP thread: 9")) << dump();
+    EXPECT_TRUE(settled()) << dump();
     EXPECT_EQ(get_g_state(), 0);
 }
 
